On the twelve-joint control page, the "详情" button of each joint and the player tab's "读取" and "写入" buttons do nothing, yet they look like working buttons. A user who clicks one gets no response and cannot tell a missing function from a lost hand. Show these buttons as unavailable, and give each a Chinese tooltip with the reason. Where the page offers something related, the tooltip should point there: the "关节详情" tab for joint details, "读取动作文件" and "保存当前动作" for actions. Labels, object names and positions of the buttons stay as they are.

The constructor of K12_UserControlNewWidget puts the plot panel into the detail tab and then adds two buttons to the player tab, "读取" and "写入". The builtIn lambda gives each of them a text, an object name and a geometry, and nothing else. There is no connect, and the comment above says outright that they are offered without behaviour. The "详情" buttons come from JointControlPage, one per joint, and that class gives them no behaviour until a page does so. This page never does. The user sees ordinary buttons that accept a click and then stay silent.

That silence is ambiguous on a page that drives a hand. Other controls here refuse with a message box when the hand is offline, so a click without any answer can pass for a link problem or a frozen window. "读取" is especially misleading, because the shared page also has "读取动作文件", which does work but reads the action file and not the actions built into the hand. The code comment knows the difference, but the user never gets to read it.

I want the page to say what the comment says, so I disable these buttons and put the reason into a tooltip. Qt also shows the tooltip of a disabled widget, so the explanation remains reachable with the mouse. A message box on click would explain the same thing, but only after the user has tried, and the button would still look usable. Hiding the buttons would change the layout, and other code may look them up by object name. Making "详情" switch to the detail tab is tempting, but the panel there is fed with plotJoint, which stays 1 on this page. A click on joint 5 would then present joint 1's curves as if they belonged to joint 5.

Both groups need the same two calls, so a small helper, offerWithoutBehaviour, in an anonymous namespace holds setEnabled(false) and setToolTip. For the joints I loop from 1 to jointCount() and fetch each button through detailButton(joint), which returns a null pointer only for joints outside that range, so the loop needs no check. The base class has been constructed by the time the constructor body runs. The tooltip takes its joint number from plotJoint, so it agrees with the value the page starts with. For the player tab, builtIn gets a fourth parameter for the reason, which means a button cannot be added through it without an explanation.

Take "读取". Today it is created at x 340, y 190, 100 wide and 30 high, isEnabled() is true, and toolTip() is empty. Afterwards the geometry, the text and the name btn_action_player_internal_play_2 are the same, but isEnabled() is false and toolTip() starts with "暂不支持读取灵巧手的内置动作". For joint 5, detailButton(5) is probably enabled and without a tooltip now. Afterwards it is disabled, and its tooltip says that the "关节详情" tab shows the temperature and current of joint 1.

There are a few side effects to accept. Disabled buttons drop out of the keyboard tab order, which is welcome for controls that do nothing. They also emit no clicked signal, so any code that listened for one on this page would stop hearing it. The host is not meant to do that, since detailJoint is unused on this page, but a quick search for connections to detailButton is still worthwhile. How strongly the buttons are greyed depends on the style in use, so I should also look at the page once. The built-in "播放" is created by the shared class, so it is not this constructor's to change.

A test should construct the page and check that detailButton(joint) is disabled with a non-empty tooltip for joints 1 to 12. It should find the two player buttons by object name and check that they are disabled, keep their texts and geometries, and have two different tooltips. It is also worth checking that the joint sliders are still enabled on a fresh page, because only the buttons are meant to be unavailable.

@@ -4,6 +4,19 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button this page offers without behaviour: disabled, so that it does not
+// look as if a click would do something, with the reason as its tooltip (Qt
+// shows the tooltip of a disabled widget too).
+void offerWithoutBehaviour(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 JointControlLayout K12_UserControlNewWidget::canFdLayout()
 {
@@ -45,16 +58,29 @@
     plot = new K12_UserPlot(detailTab());
     tabLayout->addWidget(plot);
 
+    // No "详情" button does anything here: what the page shows of a joint is
+    // the plot panel, and that is fed with the values of plotJoint only.
+    const QString detailReason =
+        QStringLiteral("本页不提供单个关节的详情；“关节详情”标签页显示%1号关节的温度和电流")
+            .arg(plotJoint.load());
+    for (int joint = 1; joint <= jointCount(); ++joint)
+        offerWithoutBehaviour(detailButton(joint), detailReason);
+
     // Beside the built-in "播放": reading and writing the hand's built-in
-    // actions, offered without behaviour.
+    // actions, offered without behaviour. Each tooltip names the button that
+    // does the like with the action file, which is easily mistaken for them.
     QWidget *player = actionPlayerTab();
-    const auto builtIn = [player](const char *name, const QString &text, int x) {
+    const auto builtIn = [player](const char *name, const QString &text, int x,
+                                  const QString &reason) {
         auto *button = new QPushButton(text, player);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(x, 190, 100, 30);
+        offerWithoutBehaviour(button, reason);
     };
-    builtIn("btn_action_player_internal_play_2", QStringLiteral("读取"), 340);
-    builtIn("btn_action_player_internal_play_3", QStringLiteral("写入"), 450);
+    builtIn("btn_action_player_internal_play_2", QStringLiteral("读取"), 340,
+            QStringLiteral("暂不支持读取灵巧手的内置动作；读取动作文件请用“读取动作文件”"));
+    builtIn("btn_action_player_internal_play_3", QStringLiteral("写入"), 450,
+            QStringLiteral("暂不支持写入灵巧手的内置动作；保存到动作文件请用“保存当前动作”"));
 }
 
 K12_UserControlNewWidget::~K12_UserControlNewWidget()
